The asynchronous data file tests stop checking once a file has received its last byte. An appliance that keeps sending after that point is an input the server has to survive, yet these tests do not show what WriteAsync does with such a block. Cover it: a block with bytes offered to a complete file must be refused, and an empty one accepted and ignored. The offset, the CRC, the position slot and the stored bytes must stay as they were, and no late byte may land in another file opened meanwhile. The program's behaviour does not change.

The tests that carry a transfer to its end finish with checks of the finished state. The mixed-writes test ends by comparing the slot on disk with the last periodic record and with kSize. The offset and size test ends by comparing the file with the first 3000 bytes of data. The resume test ends with VerifyCrc and a comparison with source. At these points the object is complete but still alive, and nothing offers it another block.

That is the gap. The contract of Write says that once the file is complete every further block is refused, while an empty one is accepted and ignored, and WriteAsync promises the same checks at once. A client decides how many blocks it sends, so a block after the announced size is plausible input. If the asynchronous path lost this rule, the tests as they stand would probably still pass.

The asynchronous path deserves this more than the plain one. With Write, a mistake shows in the return value of the same call. With WriteAsync, a block wrongly accepted would be handed to another thread after the file has closed its descriptor. The copy could then fail later, or succeed on whatever file has taken that descriptor number since. The second outcome is the worse one, because the bytes of the data file would not show it.

I want one description of what the end means, used wherever a transfer reaches it. The end is reached in several ways: after alternating buffers with periodic flushes, after refused blocks earlier in the same transfer, and after a resume by a second object. Copying a handful of expectations into each test would let them drift apart. A protected helper in the fixture fits better than a free function, since it needs DataPath and SlotOnDisk.

The helper, ExpectNothingTakenAfterTheEnd, will first assert that the file is complete, so that a misuse fails clearly. It will remember the offset, the running CRC and the slot on disk. It will then offer blocks of 1 and 5000 bytes at three offsets: the true end, 0 and kUncheckedOffset. The unchecked offset matters most, because a wrong offset alone could explain a refusal at 0, whereas nothing about the offset can explain one there.

Each combination will go through WriteAsync and then through Write, and both must return false. After each WriteAsync, HasPendingWrite must be false, which shows that no copy was started. Empty blocks will be offered only at the end and unchecked, where acceptance follows plainly from the contract. I leave out an empty block at offset 0, because the contract does not say whether the offset check or the rule for empty blocks comes first.

Take the 3000-byte transfer as an example. Today the test finishes once the file equals data.substr(0, 3000), and no call follows. With the helper, a 1-byte block at offset 3000 has to come back false, and so does a 5000-byte block with kUncheckedOffset. An empty block at 3000 has to come back true. Afterwards offset() must still be 3000 and the file must still match those 3000 bytes.

Descriptor reuse needs a test of its own. I will announce 3145735 bytes, that is 3 MiB and 7, and hand over the last 7 bytes right after the 3 MiB block, both asynchronously. With the transfer complete, the test opens a second, empty file, which may well receive the number just released, and only then offers the late blocks. That second file must have size 0 at the end. The data file must still equal its source after the object is destroyed, so a late effect of the destructor would be caught too.

A second small test covers a last block that arrives by Write while an asynchronous copy is outstanding. The first 6000 of 9000 bytes go through WriteAsync, and the remaining 3000 through Write. Write has to take the earlier result before it appends, so the end is reached on the session's thread. A later WriteAsync must find the same end, and VerifyCrc must still accept the CRC of all 9000 bytes after the late blocks.

I considered looping over these endings in one test with the same file name. That would make each round depend on how the position check treats a name whose previous transfer had finished, which is a different subject. The fixture gives every test a fresh position file, so separate tests avoid the question. I also prefer not to expect any log text for the late blocks, since the contract promises only the result.

The helper compares the slot with its own earlier reading rather than with the full size. The mixed-writes test shows why: after completion the slot on disk still names the last periodic flush, so storedBytes is less than kSize there. What a late block must not do is move that record, and comparing storedBytes and runningCrc before and after says just that. The helper also reads the whole file, so I keep it away from checks on page cache contents, which such a read would disturb.

All of this is test code, and every expectation rests on the stated contract or on checks the tests already make. The opening comment of the tests describes their scope as blocks written normally and failures of the copy or a flush. It should also mention blocks offered after the last byte, so that a reader knows where that rule is pinned down.

@@ -1,7 +1,7 @@
 // Blocks handed to the writer thread of a data file (WriteAsync): the file
 // on disk, the running CRC and the position records must come out as with
 // blocks written on the session's thread, also when the copy or a flush
-// fails.
+// fails, and blocks offered after the last byte must change none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -68,6 +68,39 @@
 
 class SyncDataFileAsyncTest : public DataFileTest {
  protected:
+  // Offers a complete file more blocks, as an appliance that sends past the
+  // announced size would: those with bytes are refused, an empty one is
+  // accepted and ignored. The offset, the CRC, the slot and the file
+  // (expected: its bytes) stay as they were at the last byte.
+  void ExpectNothingTakenAfterTheEnd(TestDataFile* file, const std::string& expected) {
+    ASSERT_TRUE(file->IsComplete());
+    const uint32_t end = file->offset();
+    const uint32_t crc = file->running_crc();
+    const LogTableSlot before = SlotOnDisk();
+    const std::string extra(5000, '\xEE');
+    for (const uint32_t offered : {end, uint32_t{0}, SyncDataFile::kUncheckedOffset}) {
+      for (const uint32_t length : {uint32_t{1}, uint32_t{5000}}) {
+        EXPECT_FALSE(file->WriteAsync(extra.data(), length, offered)) << length << " at " << offered;
+        EXPECT_FALSE(file->HasPendingWrite());
+        EXPECT_FALSE(file->Write(extra.data(), length, offered)) << length << " at " << offered;
+      }
+    }
+    for (const uint32_t offered : {end, SyncDataFile::kUncheckedOffset}) {
+      EXPECT_TRUE(file->WriteAsync(extra.data(), 0, offered)) << "empty at " << offered;
+      EXPECT_FALSE(file->HasPendingWrite());
+      EXPECT_TRUE(file->Write(extra.data(), 0, offered)) << "empty at " << offered;
+    }
+    EXPECT_TRUE(file->FinishPendingWrite());
+    EXPECT_TRUE(file->IsComplete());
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(file->offset(), end);
+    EXPECT_EQ(file->running_crc(), crc);
+    const LogTableSlot after = SlotOnDisk();
+    EXPECT_EQ(after.storedBytes, before.storedBytes);
+    EXPECT_EQ(after.runningCrc, before.runningCrc);
+    EXPECT_EQ(FirstDifference(DataPath(), expected), "");
+  }
+
   // Runs body in a child process whose files cannot grow past max_file_bytes
   // (a full disk, for the writes of that process alone); body returns what
   // went wrong, empty when nothing did.
@@ -160,6 +193,7 @@
   const LogTableSlot slot = SlotOnDisk();
   EXPECT_EQ(slot.storedBytes, last);
   EXPECT_EQ(slot.announcedSize, kSize);
+  ExpectNothingTakenAfterTheEnd(&file, source);
 }
 
 // A wrong offered offset and a block past the announced size are refused by
@@ -184,6 +218,7 @@
   ASSERT_TRUE(file.WriteAsync(data.data() + 1000, 2000, 1000));
   EXPECT_TRUE(file.IsComplete());
   EXPECT_EQ(ReadFileBytes(DataPath()), data.substr(0, 3000));
+  ExpectNothingTakenAfterTheEnd(&file, data.substr(0, 3000));
 }
 
 // A refused call is one of the calls after which the caller may reuse the
@@ -290,6 +325,38 @@
   EXPECT_EQ(file.offset(), 3 * kMiB);
 }
 
+// The last byte closes the file, and a file opened next may get the same
+// descriptor number: a late block must not land in that one either.
+TEST_F(SyncDataFileAsyncTest, BlocksAfterTheEndReachNoFile) {
+  constexpr uint32_t kSize = 3 * kMiB + 7;
+  const std::string source = Content(0, kSize);
+  const std::string other_path = dir_.Sub("other");
+  {
+    TestDataFile file(&position_);
+    ASSERT_TRUE(file.OpenForTransfer(Announce(kSize, 0)));
+    ASSERT_TRUE(file.WriteAsync(source.data(), 3 * kMiB, 0));
+    ASSERT_TRUE(file.WriteAsync(source.data() + 3 * kMiB, 7, 3 * kMiB));
+    const int other = open(other_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ExpectNothingTakenAfterTheEnd(&file, source);
+    close(other);
+  }
+  EXPECT_EQ(FileSize(other_path), 0);
+  EXPECT_EQ(FirstDifference(DataPath(), source), "");
+}
+
+// The end is the same when the last block comes by a plain Write while the
+// block before it is still outstanding.
+TEST_F(SyncDataFileAsyncTest, BlocksAfterAPlainLastWriteAreRefused) {
+  const std::string data = Content(0, 9000);
+  TestDataFile file(&position_);
+  ASSERT_TRUE(file.OpenForTransfer(Announce(9000, 0)));
+  ASSERT_TRUE(file.WriteAsync(data.data(), 6000, 0));
+  ASSERT_TRUE(file.Write(data.data() + 6000, 3000, 6000));
+  ExpectNothingTakenAfterTheEnd(&file, data);
+  EXPECT_TRUE(file.VerifyCrc(CrcOf(data)));
+}
+
 // Destroying the object while a block is being copied waits for the copy and
 // records all of it; the next connection resumes there.
 TEST_F(SyncDataFileAsyncTest, DestructorWaitsForTheOutstandingCopyAndRecordsIt) {
@@ -316,6 +383,7 @@
   ASSERT_TRUE(again.WriteAsync(source.data() + at, kSize - at, at));
   EXPECT_TRUE(again.IsComplete());
   EXPECT_TRUE(again.VerifyCrc(CrcOf(source)));
+  ExpectNothingTakenAfterTheEnd(&again, source);
   EXPECT_EQ(FirstDifference(DataPath(), source), "");
 }
 
